The function that registers the cloud account commands is one long, unbroken list. Sign-in and credentials run straight into second factors and then profile, and a process-wide step for password changes sits at the end, explained only by a comment. It is hard to see where a new command belongs or that the last step binds nothing. Please give each of these concerns its own clearly named place. Command names, their order and the existing entry point must stay as they are.

Today bind_cloud_commands does two kinds of work in one body. It makes a long series of bindings.bind calls, and then it calls set_password_change_cloud, which does not touch bindings at all. Nothing marks where one subject ends and the next begins: cloud_confirm_email_change is followed directly by cloud_mfa_enroll, and cloud_mfa_raise_session directly by cloud_fetch_profile. The only structural hint is the comment above the final call, which has to warn that the function has an effect beyond its parameter. That warning suggests the step deserves a function of its own.

I split the body into file-local functions along the boundaries that the names already suggest. bind_account_access_commands takes the run from vault_get_stored_session_info to cloud_confirm_email_change, because these commands are all about getting into the account, leaving it, or changing what opens it. bind_second_factor_commands takes cloud_mfa_enroll to cloud_mfa_raise_session, and bind_profile_commands takes cloud_fetch_profile to vault_get_avatar. The last step becomes install_password_change_cloud, which takes no CommandBindings, so its signature already says that it binds nothing. bind_cloud_commands then reads as a summary of four calls.

I considered section comments inside the existing body. They would be cheaper, but the password-change step would still share a function with the bindings, and comments in a long list drift easily as commands are added. A table of names and function pointers does not fit well either, because the bodies have different signatures and bind deduces the parameter types from each pointer. Exposing the groups to the code that calls bind_cloud_commands would spread the account area's internal layout into the shared declarations, so I keep the helpers in an unnamed namespace.

Order is the main thing to preserve. The helpers are called in the sequence in which their commands stand today, and the password-change step still comes last. A bindings.bind("cloud_mfa_enroll", &commands::cloud_mfa_enroll) call therefore registers the same name with the same function as before, and it still follows cloud_confirm_email_change. Likewise vault_get_avatar remains the last name bound before set_password_change_cloud runs. The only difference for these two examples is which function contains the call.

The signature of bind_cloud_commands stays void with a CommandBindings reference, so the place that registers all areas keeps calling it unchanged. The comment on the password-change step needs rewording, since its phrase about "this function" having an effect beyond `bindings` makes no sense in a function without that parameter. I keep its explanation of why the form without arguments is used and how the vault_change_password row differs, because that reasoning still applies to the call.

The risk in this kind of split is losing a command at a boundary or listing it in two groups. CommandBindings refuses a row that is bound twice, and a missing name would leave body_for returning null. A test should therefore call bind_cloud_commands on an empty CommandBindings and check that body_for finds a body for the names on both sides of each boundary, such as cloud_confirm_email_change, cloud_mfa_enroll, cloud_mfa_raise_session and cloud_fetch_profile. Such a test goes through the public entry point, so it holds before and after the split and does not depend on the helper names.

@@ -18,7 +18,11 @@
 
 namespace tolvarium {
 
-void bind_cloud_commands(CommandBindings& bindings) {
+namespace {
+
+// Getting into the account and out of it: the stored session, sign-in, sign-out, registration,
+// password reset and e-mail change.
+void bind_account_access_commands(CommandBindings& bindings) {
     bindings.bind("vault_get_stored_session_info", &commands::vault_get_stored_session_info);
     bindings.bind("vault_restore_session", &commands::vault_restore_session);
     bindings.bind("cloud_login", &commands::cloud_login);
@@ -30,6 +34,11 @@
     bindings.bind("cloud_reset_password", &commands::cloud_reset_password);
     bindings.bind("cloud_change_email", &commands::cloud_change_email);
     bindings.bind("cloud_confirm_email_change", &commands::cloud_confirm_email_change);
+}
+
+// Second factors: enrolling and removing them, the sign-in step, and giving the code on a device
+// that is already open.
+void bind_second_factor_commands(CommandBindings& bindings) {
     bindings.bind("cloud_mfa_enroll", &commands::cloud_mfa_enroll);
     bindings.bind("cloud_mfa_challenge", &commands::cloud_mfa_challenge);
     bindings.bind("cloud_mfa_verify", &commands::cloud_mfa_verify);
@@ -37,15 +46,33 @@
     bindings.bind("cloud_mfa_unenroll", &commands::cloud_mfa_unenroll);
     bindings.bind("cloud_mfa_list_factors", &commands::cloud_mfa_list_factors);
     bindings.bind("cloud_mfa_raise_session", &commands::cloud_mfa_raise_session);
+}
+
+// The display name and the avatar, with the avatar address kept in the open vault.
+void bind_profile_commands(CommandBindings& bindings) {
     bindings.bind("cloud_fetch_profile", &commands::cloud_fetch_profile);
     bindings.bind("cloud_set_display_name", &commands::cloud_set_display_name);
     bindings.bind("cloud_upload_avatar", &commands::cloud_upload_avatar);
     bindings.bind("cloud_remove_avatar", &commands::cloud_remove_avatar);
     bindings.bind("vault_get_avatar", &commands::vault_get_avatar);
-    // Binds no name, so this function has an effect beyond `bindings`. The form without arguments
-    // is used because no SharedVault is at hand here; the vault_change_password row in
-    // vault_bindings.cpp builds its own object from the state on each call instead.
+}
+
+// Hands over the cloud side of a password change. Binds no name: the effect is outside any
+// CommandBindings. The form without arguments is used because no SharedVault is at hand here;
+// the vault_change_password row in vault_bindings.cpp builds its own object from the state on
+// each call instead.
+void install_password_change_cloud() {
     set_password_change_cloud(make_account_password_change());
+}
+
+}  // namespace
+
+// A new command goes into the group it belongs to above.
+void bind_cloud_commands(CommandBindings& bindings) {
+    bind_account_access_commands(bindings);
+    bind_second_factor_commands(bindings);
+    bind_profile_commands(bindings);
+    install_password_change_cloud();
 }
 
 // Only the function's address is stored. A refresh happens when the holder of the hooks calls it.
